A Preset can hold values that its own fields do not allow. A community rating column reading "nan" or "inf", or a number too large for a float, does not become 0 like other unusable text. It ends up in communityRating as a value that is not a usable number of stars. The twelve-value constructor likewise stores a non-finite community rating, or a tag index outside the tag table, exactly as given. Such ratings should read as 0 and such tag indices as untagged, so that code using a preset can trust these fields. Ordinary ratings and valid tags must keep their present values.

The file's opening comment promises that the conversions report no errors and that unusable text becomes 0, false or untagged. The community rating does not keep that promise. Preset::fromRow takes column 7, calls getDoubleValue on it, divides by 100.0 and casts the result to float, and nothing checks the number on the way. JUCE's getDoubleValue returns 0 for most text that is not a number, which is probably why the gap is easy to miss. However, it also recognises the words "nan" and "inf" and returns the corresponding floating-point values, and it accepts exponents.

With the text "inf", the present expression computes infinity divided by 100.0, which is still infinity, and the preset gets an infinite communityRating. With "nan" it gets NaN, for which every ordered comparison is false. The text "1e60" is worse in a quieter way. The quotient 1e58 is a finite double, but it is far above the largest float, about 3.4e38, and the language leaves that conversion undefined. An infinite value in a numeric column is also probably rendered by SQLite as a word of this kind, so the input is not purely theoretical.

The constructor has a related weakness. It already normalises one argument, because parentHash goes through parentWithoutNone, but communityTag, userTag and communityRating are copied as they come. The header documents both tags as indices 0 to 10, and nothing enforces that. Rows are safe here, since fromRow gets its tags from tagIndexFromKey, which returns 0 for an unknown key. A caller that passes the values directly has no such protection.

A wrong tag index is not harmless just because tagDisplayName falls back to entry 0. The preset line in the editor shows userTag if the user chose a tag, and communityTag otherwise. That choice is probably decided by userTag being non-zero. With a userTag of 42 and a communityTag of 1, the user then seems to have chosen something, and the label reads "Untagged" although the community tag is a perfectly good one. If the constructor stores 0 for 42, the field says what the header says it means, namely that the user chose none.

I want the constructor to be the place where these rules hold, because that is where the "None" marker is already handled and because fromRow builds its result through it. So the two tags pass through knownTagIndex, and the rating passes through finiteRating, which keeps finite values and turns NaN and both infinities into 0. tagDisplayName and tagKey contain the same bounds check that knownTagIndex needs, so they can call it as well and the rule for an unknown index is written once. They must keep a check of their own, since they accept any int and the preset's fields are public and can be assigned later.

The constructor alone is not enough for the column text. It receives a float, so by the time it looks at the rating of the "1e60" row, the undefined conversion has already happened. That is why starsFromHundredths does the division in double and compares the magnitude with the largest float before it casts. Writing the comparison as "within range" rather than "out of range" also settles NaN, because the comparison is false for it and the function goes on to return 0.

I considered reading the column with parseDecimalInt, which has no notion of these words. That would change results that are fine today: a fractional text such as "437.5" gives 4.375 stars now and would lose its fraction. Clamping an oversized number to the largest float is no better, because a rating of 3.4e38 stars is as useless as infinity. Zero is what the file already uses for text it cannot use.

Ordinary inputs come out as before. The text "450" still gives 450 / 100.0, which is 4.5, and the empty text still gives 0. A negative finite value such as "-100" still gives -1, and I leave that alone: nothing in this code says how a negative community rating should be read, so turning it into 0 would be a guess. I also do not cap the number of stars, for the same reason. Only values that a float cannot hold as a finite number change.

The stored table is not touched, so a filter that compares the column in SQL still sees the same text as before. What changes is the record handed to callers. The opening comment should also mention the constructor's treatment of values, since it currently speaks only of text.

Tests should pin fromRow with "nan", "inf", "-inf" and "1e60" in the rating column, each giving exactly 0, next to "450" giving 4.5. For the constructor, tag indices -1 and 11 should be stored as 0, while 0 and 10 stay as they are, and a NaN or infinite rating should be stored as 0. A check that tagKey (11) still returns "untagged" and tagKey (10) still returns "drumloop" covers the shared bounds check.

@@ -2,10 +2,13 @@
  * Converts between the texts kept in the preset table and the typed fields of a preset, and maps
  * filter menu ids to the values compared in SQL. The two tag tables run in parallel: an index
  * means the same tag in both, and entry 0 also stands for any unknown key or index. The
- * conversions report no errors; unusable text becomes 0, false or untagged.
+ * conversions report no errors; unusable text becomes 0, false or untagged. The constructor treats
+ * its values alike: a tag index outside the tables becomes untagged, and a community rating that is
+ * not a finite number becomes 0.
  */
 #include "presets/Preset.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,32 @@
                                         "FX", "Drums", "Bassline", "Synthline", "Drumloop" };
 const char* const tagKeys[numTags] = { "untagged", "bass", "lead", "keys", "synth", "pad",
                                        "fx", "drums", "bassline", "synthline", "drumloop" };
+
+// The index itself where the tag tables have an entry for it, otherwise 0 for untagged.
+int knownTagIndex (int tagIndex)
+{
+    return tagIndex >= 0 && tagIndex < numTags ? tagIndex : 0;
+}
+
+// NaN and the infinities are no number of stars, so they count as 0.
+float finiteRating (float rating)
+{
+    return std::isfinite (rating) ? rating : 0.0f;
+}
+
+// Reads the community rating column, which holds hundredths of a star: the text 450 becomes 4.5.
+float starsFromHundredths (const juce::String& text)
+{
+    // getDoubleValue also understands the words "nan" and "inf", and exponents that lead far
+    // beyond the range of a float.
+    const double stars = text.getDoubleValue() / 100.0;
+
+    // The range has to be checked before the cast, because converting a double that is too large
+    // for a float is undefined. The comparison is false for NaN, which therefore gives 0 too.
+    if (std::abs (stars) <= (double) std::numeric_limits<float>::max())
+        return (float) stars;
+    return 0.0f;
+}
 
 juce::String parentWithoutNone (const juce::String& parentHash)
 {
@@ -34,9 +63,9 @@
       name (name_),
       author (author_),
       createdOn (createdOn_),
-      communityTag (communityTag_),
-      userTag (userTag_),
-      communityRating (communityRating_),
+      communityTag (knownTagIndex (communityTag_)),
+      userTag (knownTagIndex (userTag_)),
+      communityRating (finiteRating (communityRating_)),
       userRating (userRating_),
       verified (verified_),
       version (version_),
@@ -52,10 +81,9 @@
     // false flags.
     auto column = [&columns] (int i) { return i < columns.size() ? columns[i] : juce::String(); };
 
-    // The community rating column holds hundredths of a star, so the text 450 becomes 4.5.
     return Preset (column (0), column (1), column (2), column (3), column (4),
                    tagIndexFromKey (column (5)), tagIndexFromKey (column (6)),
-                   (float) (column (7).getDoubleValue() / 100.0),
+                   starsFromHundredths (column (7)),
                    parseDecimalInt (column (8)), stringToBool (column (9)),
                    parseDecimalInt (column (10)), stringToBool (column (11)));
 }
@@ -68,12 +96,12 @@
 
 juce::String tagDisplayName (int tagIndex)
 {
-    return tagIndex >= 0 && tagIndex < numTags ? tagNames[tagIndex] : tagNames[0];
+    return tagNames[knownTagIndex (tagIndex)];
 }
 
 juce::String tagKey (int tagIndex)
 {
-    return tagIndex >= 0 && tagIndex < numTags ? tagKeys[tagIndex] : tagKeys[0];
+    return tagKeys[knownTagIndex (tagIndex)];
 }
 
 int tagIndexFromKey (const juce::String& key)
